The render tool's tests promise that a bad invocation touches nothing but its output, but the directory check after each invocation compares only file names at the top level. A run that overwrote its input, a script or a file inside a subdirectory would still pass. Make the invocation table notice a change to anything in the test directory, contents included, and have rows state which existing file they may write over. The unreadable-input test and the plain script report need the same check. Also try several kinds of failure against an output that already exists, since that is the file a user would lose.

The directory check behind the invocation table is `Leftovers`. It lists the top level of the test directory and returns each name that is not in a list called `made`. Its own comment admits the limit: it compares names and not contents, so a change inside a file or directory that the test made goes unnoticed and needs a check of its own. The table's name claims more than that, because it says that a bad invocation touches nothing but its output.

A missing file is invisible as well. `Leftovers` only walks over what exists now, so an input or script that the tool deleted would not appear in the result at all. A later row that uses the file would probably fail, but it would fail with a message about the wrong thing.

Suppose the row with the unknown script keyword truncated `keyword.txt` while failing. The name is in `made`, so `Leftovers` returns an empty array and the joined string equals the expected empty string. With the contents compared, the same row yields `changed keyword.txt`, which differs from the empty string that the row expects, and the row fails. If a row instead left a stray `out.wav.tmp`, the present check reports `out.wav.tmp` and the new one reports `new out.wav.tmp`, so nothing that is caught now gets lost.

I want a picture of the whole directory taken before a run and compared with the state after it. `Snapshot` maps each path below the directory to its mode, its device number and what it holds, which is the target of a link or the bytes of a regular file. `ChangesSince` compares an earlier picture with the present state and names every difference with a word in front: `gone`, `new` or `changed`. Those words make a failure readable without opening the directory.

The alternative that the code suggests is to keep `made` and give more rows an `after` check for the files they use. That would cover only what somebody thinks of for each row, and the interesting damage is the kind nobody thought of. It would also keep the list itself, which must repeat everything the setup creates. An omission there fails the first row as a leftover and then deletes the file that later rows need. A picture taken from the directory cannot fall out of step with the setup.

I walk the directory with `std::filesystem::recursive_directory_iterator` and not with JUCE's `findChildFiles`. The test directory contains a socket and, for root, a block device, and JUCE's listing shows neither of these. The iterator also does not step into links to directories by default, so `dirlink` is recorded as a link and the contents of `adir` are not counted a second time. The file already uses an `if` with an initializer, so C++17 is available.

Only regular files are opened. Reading the FIFO would take bytes that belong to the row that renders into it, and reading a device node has no useful meaning here. For those entries the mode, which includes the file type, and `st_rdev` are enough to show that the node is still the same kind of thing. Timestamps stay out of the picture, because the promise is about what the files hold.

One row legitimately writes over a file of the test: the render through `filelink.wav` replaces `linked.wav`. Its `after` check stays as it is, and the row now also states `changed linked.wav` in a new last field of `Case`. The field defaults to an empty string, so every other row promises that nothing changed, and none of them has to be rewritten. A row that writes a new file still removes it in its `after` check, which runs before the comparison.

The picture is taken at the start of each row and not once before the loop. `linked.wav` keeps the render once its row has run, and a single early picture would report it in every later row. Taking it per row also means that one damaged file fails one row. Entries reported as `new` are deleted after the comparison, as leftovers are today, so a stray file does not disturb the next row.

Dropping `made` must not lose what it caught during the setup. Today a stray file from the signal tool or from the reference render would surface as a leftover in the first row. I therefore check both directly. `SetUp` expects exactly `new in.wav` when it compares with an empty picture, and the reference render has to add exactly `new reference.wav`. These checks also point at the step that is at fault.

The test for an existing output tries one failure, a value that `ScnHpf` does not know, with status 2. That says little about a run that fails for another reason, such as an input that is missing or not audio, which ends with status 1. I turn it into a small table of failures with the status of each. The earlier output is written afresh before every run, so one loss cannot hide or cause another. The direct comparison with `an earlier render` stays beside the wider one, because it is the sentence a reader looks for.

Two more places gain from the same comparison. As for files, the unreadable-input test now checks only that `out.wav` does not exist. An empty list of changes says that too, and it adds that the input's mode is still what it was. The contents of that input cannot be read by the test either, so they count as empty both before and after, and the mode carries the check. The render that reports without `--check` has to add `reported.wav` and leave the scripts and earlier renders alone.

For the runs that end with status 3 I state nothing about files. The assertions there are about the status and the report, and whether such a run keeps its output is a decision of the tool that I do not want to fix by accident in a test. The expectations that I do add follow from what the table already demands: a failing run writes nothing, and a successful one writes its output.

The cost is that the files are read twice per row. The inputs are a few seconds of audio, so the reads are small next to starting a process and loading a plug-in, and holding the bytes keeps the comparison exact without a hash. Paths are converted with `fromUTF8` when they are reported, so `ünï.wav` stays legible in a failure message. The comments that refer to `made` have to follow, since they would otherwise explain a list that no longer exists.

@@ -15,6 +15,10 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vornax::test;
 
@@ -62,6 +66,9 @@
         dir = OwnTemporary("vornax-render");
         ASSERT_TRUE(dir.createDirectory());
         ASSERT_TRUE(MakeSignal("in.wav", kInputSeconds));
+        // Compared with an empty directory: the signal tool must not leave anything else behind,
+        // or the tests would take it for a part of their setup.
+        ASSERT_EQ(ChangesSince({}).joinIntoString(", "), "new in.wav");
     }
 
     void TearDown() override { dir.deleteRecursively(); }
@@ -82,16 +89,58 @@
 
     void Write(const juce::String& name, const juce::String& text) { dir.getChildFile(name).replaceWithText(text); }
 
-    /** Files in the directory other than those the test made. */
-    juce::StringArray Leftovers(const juce::StringArray& made) const
-    {
-        // Looks at the top level only and compares names, not contents. A change inside a file or
-        // directory the test made goes unnoticed here and needs a check of its own.
-        juce::StringArray left;
-        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
-            if (!made.contains(f.getFileName()))
-                left.add(f.getFileName());
-        return left;
+    /** What each path below the directory is and holds. */
+    using Holdings = std::map<std::string, std::string>;
+
+    /** The directory as it is now: the mode and device number of every entry, followed by the
+        target of a link or the contents of a regular file. */
+    Holdings Snapshot() const
+    {
+        const std::filesystem::path top(dir.getFullPathName().toStdString());
+        Holdings held;
+        // Not JUCE's listing, which shows neither sockets nor block devices. A link to a directory
+        // is listed but not entered.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            auto& holds = held[entry.path().lexically_relative(top).string()];
+            struct stat status
+            {
+            };
+            if (lstat(entry.path().c_str(), &status) != 0)
+                continue;
+            holds = std::to_string(status.st_mode) + " " + std::to_string(status.st_rdev) + " ";
+            // Nothing else is opened: reading the FIFO would take the bytes its row waits for.
+            if (S_ISLNK(status.st_mode))
+                holds += std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISREG(status.st_mode))
+            {
+                // A file that may not be read counts as empty; its mode is compared all the same.
+                juce::MemoryBlock bytes;
+                juce::File(juce::String::fromUTF8(entry.path().c_str())).loadFileAsData(bytes);
+                holds.append(static_cast<const char*>(bytes.getData()), bytes.getSize());
+            }
+        }
+        return held;
+    }
+
+    /** What differs from an earlier snapshot: "gone", "new" or "changed" and the path, for each
+        path that does. The gone ones come first, then the others in the order of their names. */
+    juce::StringArray ChangesSince(const Holdings& before) const
+    {
+        const auto now = Snapshot();
+        juce::StringArray changes;
+        for (const auto& [name, holds] : before)
+            if (now.count(name) == 0)
+                changes.add("gone " + juce::String::fromUTF8(name.c_str()));
+        for (const auto& [name, holds] : now)
+        {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.add("new " + juce::String::fromUTF8(name.c_str()));
+            else if (earlier->second != holds)
+                changes.add("changed " + juce::String::fromUTF8(name.c_str()));
+        }
+        return changes;
     }
 
     /** One channel of a WAV file. */
@@ -273,15 +322,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeLyingWav("huge.wav", kHugeFrames, kHugeBytes));
     // The same render into an ordinary file, to be compared byte by byte with what the FIFO
     // receives.
+    const auto beforeReference = Snapshot();
     ASSERT_EQ(Render({"--in", "in.wav", "--out", "reference.wav"}).status, 0);
+    // Judged here, as the rows below only answer for what changes while they run.
+    ASSERT_EQ(ChangesSince(beforeReference).joinIntoString(", "), "new reference.wav");
     juce::MemoryBlock reference;
     ASSERT_TRUE(dir.getChildFile("reference.wav").loadFileAsData(reference));
-    // Everything set up above has to be named here. A listed file that is missing from it fails
-    // the first row as a leftover and is then deleted, which would spoil the rows that use it.
-    juce::StringArray made = {"in.wav",        "bad.wav",       "adir",        "empty.vst3",   "late.txt",
-                              "late-span.txt", "keyword.txt",   "badtext.txt", "hex.txt",      "binary.txt",
-                              "linked.wav",    Utf8("ünï.wav"), "dirlink",     "filelink.wav", "newlink.wav",
-                              "fifo",          "socket",        "cut.wav",     "huge.wav",     "reference.wav"};
 
     struct Case
     {
@@ -294,6 +340,9 @@
         int status;
         const char* message;                      // in the one line on stderr; none: a render that has nothing to say
         std::function<juce::String()> after = {}; // what is wrong afterwards, or nothing
+        // What ChangesSince has to tell once after has run. By default nothing: a row that writes
+        // over a file of the test says so here.
+        const char* changes = "";
     };
     const juce::StringArray io = {"--in", "in.wav", "--out", "out.wav"};
     auto with = [&](const juce::StringArray& extra)
@@ -324,7 +373,8 @@
     };
     const juce::int64 inputFrames = kInputSeconds * kRate;
     // Rows run in this order in one directory. A row that writes a new file needs an after check
-    // that removes it; files named in made may stay, as linked.wav does after its render.
+    // that removes it. A row that writes over a file of the test names it in changes, and the file
+    // stays as that row left it, as linked.wav does after its render.
     std::vector<Case> cases = {
         {"missing input", {"--in", "nothere.wav", "--out", "out.wav"}, 1, "input not found"},
         {"missing input of a non-ASCII name", {"--in", Utf8("nïcht.wav"), "--out", "out.wav"}, 1, "nïcht.wav"},
@@ -368,7 +418,8 @@
          {
              return Unless(Links("filelink.wav", "linked.wav"), "the link changed") +
                     Unless(Frames("linked.wav") == inputFrames, "the linked file is not the render");
-         }},
+         },
+         "changed linked.wav"},
         {"output is a link to nothing yet",
          {"--in", "in.wav", "--out", "newlink.wav"},
          0,
@@ -376,7 +427,7 @@
          [&]
          {
              // The second check is built and called at once, which also deletes the file the link
-             // led to. The link itself stays, being listed in made.
+             // led to. The link itself was there before the row and stays.
              return Unless(Links("newlink.wav", "through-link.wav"), "the link changed") +
                     wrote("through-link.wav", inputFrames)();
          }},
@@ -437,8 +488,6 @@
     // it may in a container.
     if (root)
     {
-        // Has to happen before the loop, since the nodes exist from the first row on.
-        made.addArray({"null", "full", "disk"});
         cases.push_back({"output is a character device",
                          {"--in", "in.wav", "--out", "null"},
                          0,
@@ -473,6 +522,9 @@
     {
         juce::StringArray args = c.args;
         const juce::String what(c.what);
+        // Taken anew for each row, so that a file changed by one row, rightly or not, is not held
+        // against the rows after it.
+        const auto before = Snapshot();
         // Empties the FIFO while the tool runs. A render of 192000 frames at 6 bytes is over a
         // megabyte, far more than a pipe holds by default, and the tool would block for good
         // without a reader. In the other rows there is nothing to fetch.
@@ -516,12 +568,13 @@
         {
             EXPECT_EQ(c.after(), "") << c.what;
         }
-        // For a failing row this covers the output as well as any temporary file, since neither is
-        // named in made.
-        const auto left = Leftovers(made);
-        EXPECT_EQ(left.joinIntoString(" "), "") << c.what;
-        for (const auto& name : left) // so that the next row is judged on its own
-            dir.getChildFile(name).deleteRecursively();
+        // For a failing row this covers the output as well as any temporary file, and for every
+        // row the contents of the inputs, scripts and directories it was not told to write.
+        const auto changes = ChangesSince(before);
+        EXPECT_EQ(changes.joinIntoString(", "), c.changes) << c.what;
+        for (const auto& change : changes) // so that the next row is judged on its own
+            if (change.startsWith("new "))
+                dir.getChildFile(change.substring(4)).deleteRecursively();
     }
 }
 
@@ -570,20 +623,49 @@
     // Takes away reading too, which setReadOnly does not. Root could read the file all the same,
     // hence the skip above.
     ASSERT_EQ(chmod(dir.getChildFile("in.wav").getFullPathName().toRawUTF8(), 0), 0);
+    const auto before = Snapshot();
     const auto result = Render({"--in", "in.wav", "--out", "out.wav"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(OneLine(result.err, "cannot read input"));
-    EXPECT_FALSE(dir.getChildFile("out.wav").exists());
+    // No output, and the input is still as unreadable as it was: its mode is compared too.
+    EXPECT_EQ(ChangesSince(before).joinIntoString(", "), "");
 }
 
 TEST_F(RenderTool, AFailedRenderLeavesAnExistingOutputAsItWas)
 {
-    Write("out.wav", "an earlier render");
-    // The value is neither a number nor a text of the parameter, so the render fails with status 2
-    // although input and output are fine.
-    const auto result = Render({"--in", "in.wav", "--out", "out.wav", "--set", "ScnHpf=maybe"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(dir.getChildFile("out.wav").loadFileAsString(), "an earlier render");
+    Write("bad.wav", "this is not audio");
+    Write("late.txt", "at 10 ScnHpf=ON\n");
+    Write("keyword.txt", "jump 2 ScnHpf=OFF\n");
+    // Failures of different kinds, from the input to the last argument. The output is fine in all
+    // of them, so nothing but the failure itself keeps the tool from writing it.
+    struct Failure
+    {
+        const char* what;
+        juce::StringArray args;
+        int status;
+    };
+    const std::vector<Failure> failures = {
+        {"missing input", {"--in", "nothere.wav", "--out", "out.wav"}, 1},
+        {"not a WAV file", {"--in", "bad.wav", "--out", "out.wav"}, 1},
+        {"value that is no text", {"--in", "in.wav", "--out", "out.wav", "--set", "ScnHpf=maybe"}, 2},
+        {"unknown parameter", {"--in", "in.wav", "--out", "out.wav", "--set", "ScnHfp=1"}, 2},
+        {"position beyond the input", {"--in", "in.wav", "--out", "out.wav", "--at", "192000:ScnHpf=1"}, 2},
+        {"missing script", {"--in", "in.wav", "--out", "out.wav", "--script", "none.txt"}, 1},
+        {"script keyword", {"--in", "in.wav", "--out", "out.wav", "--script", "keyword.txt"}, 2},
+        {"script change beyond the input", {"--in", "in.wav", "--out", "out.wav", "--script", "late.txt"}, 2},
+        {"rate other than the input's", {"--in", "in.wav", "--out", "out.wav", "--rate", "44100"}, 2},
+        {"unknown argument", {"--in", "in.wav", "--out", "out.wav", "--louder"}, 2},
+    };
+    for (const auto& f : failures)
+    {
+        // Written again for each run, so that one that loses it does not spoil the next.
+        Write("out.wav", "an earlier render");
+        const auto before = Snapshot();
+        const auto result = Render(f.args);
+        EXPECT_EQ(result.status, f.status) << f.what << ": " << result.err;
+        EXPECT_EQ(dir.getChildFile("out.wav").loadFileAsString(), "an earlier render") << f.what;
+        EXPECT_EQ(ChangesSince(before).joinIntoString(", "), "") << f.what;
+    }
 }
 
 TEST_F(RenderTool, HelpPrintsTheUsageAndSucceeds)
@@ -705,7 +787,10 @@
     EXPECT_EQ(wet.status, 3);
     EXPECT_TRUE(wet.out.contains("NOT DRY")) << wet.out;
     // Without --check the same render succeeds and only reports.
+    const auto before = Snapshot();
     const auto reported = Render({"--in", "in.wav", "--out", "reported.wav", "--script", "wet.txt"});
+    // The input and the scripts are only read, and earlier renders are left alone.
+    EXPECT_EQ(ChangesSince(before).joinIntoString(", "), "new reported.wav");
     EXPECT_EQ(reported.status, 0);
     EXPECT_TRUE(reported.out.contains("NOT DRY")) << reported.out;
 }
